The statement-reuse tests pass in places where a faulty reuse would go unseen. The check that parameters do not leak binds its only parameter again, and the check after a refused insert looks only at whether a row exists, not at what it holds. A recordset variable closed or replaced half read, and a statement run again after a rollback, have no case of their own. Please make the tests cover these situations by the stored and returned values, since reuse faults would corrupt data silently. The program itself stays as it is.

The comment at the top names what these tests care about: the same text run again, nested, after a schema change, with non-ASCII text, and a recordset outliving its connection. Since Connection keeps prepared statements by their SQL text, the real danger is state that one run leaves behind for the next. That state is the bound parameters, the position in the rows, and whatever a failed or rolled back run did. Two existing checks aim at this danger but cannot really detect it, and two ordinary situations are missing from the comment's list.

The first weak check is the one under the remark about parameters not leaking. It runs cn.Query(sel, {3}) and expects Id 3. The call supplies a parameter, so a leftover value is overwritten whether or not the statement was cleaned between runs. The result is 3 in both cases. A leak shows only when a run gives no value of its own, and a Null is exactly that: if the binding code skipped Null and left the old binding in place, the new row would take the earlier name. So I insert {6, db::Value()} with ins and expect isNull() on the Name read back. Correct reuse gives Null, while a leak gives the name that the previous run of ins bound. The existing query for 3 stays, and its first row is still 3 because 6 sorts after it.

The second weak check follows the refused insert of {1, "dup"}. The next run inserts {5, "n5"} and returns 1, and then cn.Query(sel, {5}).eof() must be false. Suppose the name "dup" survived the failure and went into row 5: one row would still be changed and eof() would still be false, so both lines would pass. Reading Name gives "n5" when reuse is right and "dup" when it is not. I also read row 1 and expect "n1", because the refused insert must leave the row it collided with alone. The Null row with Id 6 does not disturb this, since the query for 5 is ordered by Id and stands on row 5 first.

The third gap is the recordset variable that gets used again. Recordset has both Close and a move assignment, and each has to give up a statement that still has unread rows. With rows 1, 2 and 3, I step rs to row 2, close it, run the same text from 1 and expect Id 1. Then I assign the result of a run from 2 over the open rs and collect the rows, expecting exactly 2 and 3. That also pins down that the first next() after the assignment stays on the first row; a started flag carried over from the old recordset would lose the 2.

The fourth gap is a rollback. A db::Transaction that goes out of scope without Commit() rolls back, and the kept insert has to work again afterwards. Inside the block the count is 1, after it the count is 0, and inserting the same key again returns 1 and brings the count back to 1. Reusing key 1 is deliberate: had the first insert survived, the primary key would refuse the second one.

I considered a column rename, or a schema change made from a second connection, as further cases. How the kept field names are refreshed there still has to be checked in the implementation, so I leave both out rather than assert behaviour I would be guessing at.

The new situations go into two tests of their own, each with its own small table, so that a failure names the situation and the row numbers of the first test stay easy to follow. The existing checks all remain, and the opening comment gains the added situations so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Reused prepared statements: the same text run again, nested, after a
-// schema change, with non-ASCII text, and a recordset outliving its connection.
+// schema change, after a rollback, with a Null, with non-ASCII text, from a
+// recordset closed or replaced half read, and a recordset outliving its connection.
 #include "platform/db/Connection.h"
 #include "support/Fixture.h"
 
@@ -26,7 +27,10 @@
         seen << outer["Name"].toString() + QLatin1Char('/') + inner["Name"].toString();
     }
     EXPECT_EQ(seen, (QStringList{"n1/n1", "n2/n2", "n3/n3", QStringLiteral("Śrī Gaṇeśa Traders/Śrī Gaṇeśa Traders")}));
-    // Parameters of an earlier run do not leak into the next.
+    // Parameters of an earlier run do not leak into the next: a Null is
+    // stored as Null, not as the name bound before it.
+    EXPECT_EQ(cn.Execute(ins, {6, db::Value()}), 1);
+    EXPECT_TRUE(cn.Query(sel, {6})["Name"].isNull());
     db::Recordset again = cn.Query(sel, {3});
     ASSERT_TRUE(again.next());
     EXPECT_EQ(again["Id"].toInt(), 3);
@@ -35,6 +39,9 @@
     EXPECT_EQ(cn.Execute(ins, {5, QStringLiteral("n5")}), 1);
     EXPECT_THROW(cn.Query(sel, {}), db::Error);   // wrong parameter count
     EXPECT_FALSE(cn.Query(sel, {5}).eof());
+    // The refused run left nothing behind, neither in row 5 nor in row 1.
+    EXPECT_EQ(cn.Query(sel, {5})["Name"].toString(), QStringLiteral("n5"));
+    EXPECT_EQ(cn.Query(sel, {1})["Name"].toString(), QStringLiteral("n1"));
 }
 
 TEST_F(StmtCache, SchemaChangeShowsNewColumnsAndRecordsetOutlivesConnection)
@@ -58,3 +65,37 @@
     rs.Close();   // after the connection went: no crash
     SUCCEED();
 }
+
+TEST_F(StmtCache, HalfReadRecordsetClosedOrReplacedGivesTheNextRunAllItsRows)
+{
+    Connection cn(file("c.sdb"));
+    cn.ExecuteScript("CREATE TABLE T (Id INTEGER PRIMARY KEY); INSERT INTO T VALUES (1), (2), (3)");
+    const QString sel = QStringLiteral("SELECT Id FROM T WHERE Id >= ? ORDER BY Id");
+    db::Recordset rs = cn.Query(sel, {1});
+    ASSERT_TRUE(rs.next() && rs.next());
+    EXPECT_EQ(rs["Id"].toInt(), 2);
+    rs.Close();   // row 3 is still unread
+    rs = cn.Query(sel, {1});
+    EXPECT_EQ(rs["Id"].toInt(), 1);
+    // Replaced by a run of the same text while it is still open.
+    rs = cn.Query(sel, {2});
+    std::vector<int> ids;
+    while (rs.next()) ids.push_back(rs["Id"].toInt());
+    EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+}
+
+TEST_F(StmtCache, RolledBackInsertRunsAgain)
+{
+    Connection cn(file("c.sdb"));
+    cn.ExecuteScript("CREATE TABLE T (Id INTEGER PRIMARY KEY)");
+    const QString ins = QStringLiteral("INSERT INTO T (Id) VALUES (?)");
+    const QString count = QStringLiteral("SELECT count(*) AS n FROM T");
+    {
+        db::Transaction tx(cn);
+        EXPECT_EQ(cn.Execute(ins, {1}), 1);
+        EXPECT_EQ(cn.Query(count)["n"].toInt(), 1);
+    }   // no Commit: rolled back
+    EXPECT_EQ(cn.Query(count)["n"].toInt(), 0);
+    EXPECT_EQ(cn.Execute(ins, {1}), 1);
+    EXPECT_EQ(cn.Query(count)["n"].toInt(), 1);
+}
